The two lock benchmarks each carry their own copy of the same groundwork: forgetting the process's locks, initialising the library in the requested mode, and turning that mode into the result label. The contended benchmark also buries the whole life of a contending child process inside its timed fork loop, which makes it hard to see what is measured. Please have the common setup and the label wording stated once, and make the contended timing loop readable at a glance. Benchmark names, arguments, labels, lock parameters, exit codes and measured work must stay as they are.

Both benchmarks need a process that holds no locks and a library initialised for one mode. lock_cycle gets there by calling lock_reset and then lock_init with a null id, the mode, a zero release delay and two null report functions. The child process in lock_contended makes the same two calls with the same arguments. The mode is also translated into "nfs" or "standard" by a conditional expression at the end of each benchmark.

The risk in this repetition is drift. The uncontended and contended figures are only comparable if both benchmarks configure the library identically. If someone gave lock_init a release delay in one place and forgot the other, both benchmarks would still build and run, but they would measure different things. The labels have the same weakness, because a reader matches results across the two benchmarks by that text.

The second problem is the shape of lock_contended. Inside the timed iteration there is a loop over processes, then a fork test, then the child's setup, its own loop of lock cycles and two different _exit calls. The parent's part is short: start the clock, fork, wait for the children and compute the rate. At present the child's code sits in the middle of it, so a reader has to work out which lines run in which process.

I want three small functions in the anonymous namespace. start_locks takes the mode and makes the reset and init calls in their present order. mode_name returns the label text. contend holds everything a forked child does, including its exit. I mark contend [[noreturn]] because both ways out of it are _exit, and that matters here: a child that came back from it would carry on with the parent's fork loop. The attribute states this and lets the compiler warn if a later change breaks it.

I considered sharing the lock_get and lock_release pair as well, but I leave it alone. lock_cycle passes a wait of 0 and an age of 60, while the child passes 120 and -1. They also differ on failure: lock_cycle reports "lock not had" through SkipWithError and then still calls lock_release, whereas the child leaves with _exit(2) before any release. A common helper would have to change one of those paths or take extra parameters to keep both, and it would hide the very calls being measured.

With argument 1, lock_cycle today passes 1 to lock_init and sets the label "nfs"; with argument 0 it passes 0 and sets "standard". Under the new code the argument is read once into nfs, start_locks hands the same value to lock_init, and mode_name gives the same two strings. In lock_contended, procs is 8 and rounds is 200, so a run in which every fork succeeds starts 8 children that each attempt 200 cycles. That holds before and after, since contend receives rounds as a parameter. If lock_get returns 0 in a child, that child exits with 2 in both versions.

The setup has to stay on the same side of the timers. In lock_cycle, start_locks runs before the loop over state, just as the two direct calls do now, so nothing is added to the uncontended figure. In the contended case the child's reset and init already fall inside the measured interval, because the clock starts before the fork loop, and they stay there. Moving them into the parent would change what is timed. It would also drop the reset in the child, which is a use the library describes for lock_reset. A failed fork still takes the parent's path, because only a result of 0 leads to contend.

No new checks are needed for a change that keeps behaviour. What is worth confirming is that both benchmarks still run for arguments 0 and 1 with the labels "standard" and "nfs", and that no child process continues into the parent's code. The parent waits with wait(nullptr) and so ignores exit statuses; I leave that as it is, since acting on them would be a change of behaviour and not a simplification.

@@ -27,18 +27,43 @@
     return d;
 }
 
+// Readies this process to lock: no locks held, no release delay, no reports.
+void start_locks(int nfs)
+{
+    lock_reset();
+    lock_init(nullptr, nfs, 0, nullptr, nullptr);
+}
+
+// The label of a result, from the benchmark's nfs argument.
+const char* mode_name(int nfs)
+{
+    return nfs ? "nfs" : "standard";
+}
+
 void lock_cycle(benchmark::State& state)
 {
     std::string path = bench_dir() + "/user";
-    lock_reset();
-    lock_init(nullptr, (int)state.range(0), 0, nullptr, nullptr);
+    int nfs = (int)state.range(0);
+    start_locks(nfs);
     for (auto _ : state) {
         if (lock_get(path.c_str(), "bench", 0, 60, 0, nullptr) != 1) state.SkipWithError("lock not had");
         lock_release(path.c_str());
     }
-    state.SetLabel(state.range(0) ? "nfs" : "standard");
+    state.SetLabel(mode_name(nfs));
 }
 BENCHMARK(lock_cycle)->ArgName("nfs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole life of one contending child: its lock cycles on path, then exit
+// (status 2 when a lock is not had). Never returns into the parent's code.
+[[noreturn]] void contend(const std::string& path, int nfs, int rounds)
+{
+    start_locks(nfs);
+    for (int r = 0; r < rounds; r++) {
+        if (lock_get(path.c_str(), "bench", 120, -1, 0, nullptr) != 1) _exit(2);
+        lock_release(path.c_str());
+    }
+    _exit(0);
+}
 
 void lock_contended(benchmark::State& state)
 {
@@ -49,21 +74,13 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < procs; i++)
-            if (fork() == 0) {
-                lock_reset();
-                lock_init(nullptr, nfs, 0, nullptr, nullptr);
-                for (int r = 0; r < rounds; r++) {
-                    if (lock_get(path.c_str(), "bench", 120, -1, 0, nullptr) != 1) _exit(2);
-                    lock_release(path.c_str());
-                }
-                _exit(0);
-            }
+            if (fork() == 0) contend(path, nfs, rounds);
         for (int i = 0; i < procs; i++) wait(nullptr);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cycles_per_s = procs * rounds / s;
     }
     state.counters["cycles_per_s"] = cycles_per_s;
-    state.SetLabel(nfs ? "nfs" : "standard");
+    state.SetLabel(mode_name(nfs));
 }
 BENCHMARK(lock_contended)->ArgName("nfs")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
